The record list tests cover order, addresses, moving and clearing, but do not check `Stamp()`. An index made from a list relies on the stamp to tell whether it still fits, so a stale stamp would go unnoticed. Cover when the stamp must change and when it must stay: adding records either way, changing a record, reserving room, clearing, and moving a list.

The existing block test moves a list of `kCount` records into `moved`, compares addresses and values, clears `moved` and fills it again. It does not call `Stamp()` along the way. `CRecordList` documents that call as the name of the current contents, which an index can compare to see whether it still fits. If one of the mutating members forgot to reset the stamp, these checks would still pass, and a caller would keep using an index whose positions are wrong.

The stamp is made lazily: `Stamp()` draws a number from a shared counter when the stored value is 0, and the mutating members set it back to 0. A test must therefore ask for the stamp before each change as well as after it. If it asked only afterwards, the value would always be fresh and a missing reset would go unseen. I also avoid comparing with literal numbers, because the counter is shared by every list of one record type and the values depend on which tests ran before. Only equality and inequality are safe to expect.

Most of this belongs in a short test of its own, because the steps need a small list and a clear order. If the counter stands at n, the empty list gets n+1, the list after `Emplace` n+2, and the list after the `push_back` n+3. Renaming record 0 and calling `reserve(1000)` leave n+3 in place, since the contents are the same. Were the reset missing in `push_back`, the third value would be n+2 again and the `EXPECT_NE` against `added` would fail, whereas the present lines would let that through.

Clearing deserves two comparisons. The cleared list must differ from the filled one, and it must also differ from the list as it was at the start, although both are empty, because no two contents share a stamp. Move assignment is the other special case: the target takes over the stamp of the list moved in, so the expected value is the one that `other` gave before the move. An index built for `other` then remains valid for the list that now holds its records.

Move construction already happens in the block test, so I check it there, with the stamp taken just before `moved` is made. `moved` must report the same stamp, while the emptied `list` must report another one; otherwise an index for 200000 records would appear to fit an empty list. Reading `list` after the move is deliberate, since the class promises that a list moved from is left empty and usable. I considered a second large list for this, but it would only repeat the filling loop without testing anything more.

@@ -297,7 +297,12 @@
     }
     addresses.push_back(list[list.size() - 1]);
   }
+  const uint64_t stamp = list.Stamp();
   CityList moved = std::move(list);
+  // The stamp goes with the records; the list moved from is empty and must not share it.
+  EXPECT_EQ(moved.Stamp(), stamp);
+  EXPECT_TRUE(list.empty());
+  EXPECT_NE(list.Stamp(), stamp);
   ASSERT_EQ(moved.size(), static_cast<size_t>(kCount));
   // The step of 997 samples 201 records and hits none of the four handed-over ones, so one of
   // those is checked by its own index below.
@@ -315,3 +320,34 @@
   moved.Emplace().Name = "neu";  // usable again after clearing
   EXPECT_EQ(moved[0]->Name, "neu");
 }
+
+// Stamps are compared with each other only: their numbers come from a counter that other lists
+// advance too. Each one is asked for before the next change, because it is made on demand.
+TEST(RecordListTest, StampFollowsTheContents) {
+  CityList list;
+  const uint64_t initial = list.Stamp();
+  EXPECT_EQ(list.Stamp(), initial);
+
+  list.Emplace().Name = "Aach";
+  const uint64_t added = list.Stamp();
+  EXPECT_NE(added, initial);
+  list.push_back(std::make_unique<COSMCityValues>());
+  const uint64_t filled = list.Stamp();
+  EXPECT_NE(filled, added);
+
+  // Neither a changed record nor reserved room makes other contents.
+  list[0]->Name = "Berg";
+  list.reserve(1000);
+  EXPECT_EQ(list.Stamp(), filled);
+
+  list.clear();
+  const uint64_t cleared = list.Stamp();
+  EXPECT_NE(cleared, filled);
+  EXPECT_NE(cleared, initial);  // empty both times, yet named anew
+
+  CityList other = NamedPlaces({"Celle"});
+  const uint64_t incoming = other.Stamp();
+  EXPECT_NE(incoming, cleared);
+  list = std::move(other);
+  EXPECT_EQ(list.Stamp(), incoming);
+}
